The wizard tests check separately what a new dialog shows of the settings and what finishing writes back. No test joins the two. If the wizard stored a choice in a form that it reads back differently, both halves could still pass, and a user who opened the wizard again would see the wrong choice. The tests should pin down that, after finishing, another wizard on the same project shows the title, start URLs, level limit, skipped file types and location that were chosen. This should also hold when nothing is edited, and when a later run replaces earlier choices.

The opening comment of the file says that the tests check both directions, what a new dialog shows of the settings and what finishing writes back. The places where a dialog is finished stop at the settings. They look at filters, locations or the directory rule through `s`, and no later dialog is built on the result. Each direction is therefore judged against values the test author wrote down, and the two are never judged against each other.

That leaves a real gap, because the wizard is meant for re-adjusting a project and is likely to be opened more than once. A user who ticks graphics, finishes and comes back expects to find graphics ticked. If writing and reading disagreed on one combination that neither half happens to cover, nothing here would fail. The location choice shows this best: after `finish()`, its test compares only the resulting directory rule and does not look at the location the next dialog would select.

The simplest way to close the gap is to build a second `TWizardForm` on the same `s` after finishing and read its widgets. The fixture owns both the settings and the confirmations, so a second dialog costs one line and needs no file, no saved project and no modal loop. It also goes through the public widgets, which is how the opening comment says these tests work.

I could add more checks on `s` to each test instead, such as the four `FileLocation()` values after every location choice. That would tie the tests more tightly to how choices are stored, and it would still not prove that the reading side understands the stored form. Comparing pages with pages states the property the user cares about, and the existing checks on `s` stay where they are to pin the stored values.

Several tests need the same comparison, so it belongs in the fixture. I want a small plain struct, `Pages`, holding the title, the URL list, the level limit, the skipped types and the selected location, with a function `pagesOf` that fills it from a dialog. A second helper, `expectNextDialogShows`, opens a dialog and compares it with an expected `Pages` field by field. Comparing per field means that a failure names the field that differs, which a single comparison of the whole struct would not do.

The skipped types become a list of short labels in a fixed order: graphics, audio, video, archive, text. I use my own labels because object names are already relied on for the location buttons, and I do not want to assume the same for the check boxes. For the location I append the object name of every checked button. Two checked buttons would then give a joined string that matches no expectation, and none checked would give an empty one.

The boxes alone do not tell the whole story of the skipping page, because the choice between downloading all and skipping is a separate pair of radio buttons. The helper therefore also checks that `DownloadAllChk` is checked when nothing is expected to be skipped and `SkipLoadingChk` otherwise, and that `SkipPanel` is enabled only in the second case. Without this, a dialog with the right boxes but the wrong radio button would pass.

Take the test that ticks graphics and archive and leaves audio and video unticked. Under the present lines it ends with the `Download()` values: true for text, audio and video, false for images and archive. Under the new lines it goes on to open another dialog, whose skipped list must be exactly graphics and archive, with `SkipLoadingChk` checked. If reading swapped archive and audio, for instance, the present checks would still pass and the new one would fail.

That test has a catch. It starts with the text filter off, so the first dialog may well show the text box ticked, while finishing always turns text on. Taking the expected pages straight from the finished dialog could then demand a ticked text box that must not come back. I take the other fields from the dialog and set the skipped list explicitly, which also makes the test say that text is no longer skipped.

The test that finishes through the modal loop is the second interesting case. It chooses skipping with no type ticked, and every filter ends up downloading. Today the test stops after the locations, where the images filter holds `fflAySite` and the other four hold `fflStartingDirectory`. The next dialog should then show the title Site, level 3 and no skipped type, and it should open on "download all", because a skip of nothing leaves no trace in the filters. `LoadStartingUrlChk` should be selected even though images differ. I write these expectations out, since here too the next dialog rightly differs from the one just closed.

For the typed URL and the derived title, the test currently stops on page 2 with the title in the edit. Carrying on to page 5 and finishing shows that the derived title reaches the settings and the next dialog in the same way as a typed one would. The URL comparison uses the list of the finished dialog, so it does not depend on how a typed URL is normalized.

Two new tests cover what the existing ones cannot easily absorb. The first walks through with Next alone and finishes, in three cases: the starting server with nothing skipped, the starting directory with audio skipped, and any location with all four types skipped. It compares the pages both before and after the walk against one expected value, so a wizard that changed something merely by being passed through would be caught.

The second new test makes three runs over one set of settings and checks the next dialog after each. The first run skips graphics, the second skips video instead, and the third skips nothing; title, level and location change each time as well. This guards against leftovers: a writer that only ever turned downloads off would satisfy the first run and then fail in the second, where graphics has to come back. The settings deliberately carry over between passes, which is the opposite of what most table loops want, so the test needs a comment saying so.

No program behaviour changes, and no existing check is removed or loosened. The start URLs in the new tests are ones that other tests already take past page 1, and the titles differ from the untitled default, so neither rule interferes. The opening comment should mention the combined check, because it is where a reader learns how these tests are organized. The one thing I rely on beyond the checks is that the starting-server and any-location choices are stored as the matching `TFileFiltersLocation` values, which is probably so given their names and the way the dialog reads them.

@@ -4,7 +4,8 @@
  * before the dialog is built, since the constructor reads them into the pages. Tests then move on
  * with NextBtn or toPage(), and page 1 lets them through only with valid start URLs. Where the
  * modal loop is needed, whenShown() gets its callback before exec() is called. Message boxes are
- * recorded in messages and take their replies from answers.
+ * recorded in messages and take their replies from answers. expectNextDialogShows() joins the two
+ * directions: it opens another dialog on the same settings and compares what its pages show.
  */
 #include "dialogs/wizard_form.h"
 
@@ -63,6 +64,45 @@
       w.NextBtn->click();
       ASSERT_GT(w.page(), before);
     }
+  }
+
+  // What the pages of a dialog show of the settings.
+  struct Pages {
+    QString name;
+    QStringList urls;
+    int level;
+    QStringList skipped;  // ticked types, in the order graphics, audio, video, archive, text
+    QString location;     // object name of the checked location button
+  };
+  static Pages pagesOf(const TWizardForm& w) {
+    Pages p{w.ProjectNameEdt->text(), w.ProjectUrlList->urls(), w.LevelSpin->value(), {}, {}};
+    const std::pair<QCheckBox*, const char*> boxes[] = {{w.GraphicsChk, "graphics"},
+                                                        {w.AudioChk, "audio"},
+                                                        {w.VideoChk, "video"},
+                                                        {w.ArchiveChk, "archive"},
+                                                        {w.TextChk, "text"}};
+    for (const auto& [box, type] : boxes)
+      if (box->isChecked()) p.skipped << type;
+    // Appended, so that two checked buttons give a name that matches neither of them.
+    for (QRadioButton* r : {w.LoadStartingServerChk, w.LoadStartingUrlChk, w.LoadAnyLocationChk})
+      if (r->isChecked()) p.location += r->objectName();
+    return p;
+  }
+  // Opens another dialog on the settings as they are now. Compared field by field, so a failure
+  // names the page content that differs.
+  void expectNextDialogShows(const Pages& want) {
+    SCOPED_TRACE("next dialog");
+    TWizardForm next(s, &confirmations);
+    const Pages got = pagesOf(next);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.urls, want.urls);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.location, want.location);
+    // The boxes count only together with the radio button above them.
+    const bool skips = !want.skipped.isEmpty();
+    EXPECT_TRUE((skips ? next.SkipLoadingChk : next.DownloadAllChk)->isChecked());
+    EXPECT_EQ(next.SkipPanel->isEnabled(), skips);
   }
 
   // A dialog keeps a reference to the settings and a pointer to the confirmations. As fixture
@@ -182,6 +222,11 @@
   EXPECT_EQ(w.page(), 2);
   EXPECT_EQ(w.ProjectUrlList->count(), 1);
   EXPECT_EQ(w.ProjectNameEdt->text(), "www.example.com");
+  // The derived title is stored like a typed one, and the next dialog starts with it.
+  toPage(w, 5);
+  w.finish();
+  EXPECT_EQ(s.General.ProjectName(), "www.example.com");
+  expectNextDialogShows(pagesOf(w));
 }
 
 // Case and trailing blanks count in the comparison, so "untitled" and "Untitled " are kept as
@@ -249,6 +294,8 @@
   // Images don't follow the choice made for the other four: they go from the starting directory to
   // any site.
   EXPECT_EQ(s.FilterImagesFiles.FileLocation(), fflAySite);
+  // A skip of nothing leaves no trace in the filters, so the next dialog opens on "download all".
+  expectNextDialogShows({"Site", {"http://www.site.org/"}, 3, {}, "LoadStartingUrlChk"});
 }
 
 TEST_F(ProjectWizardTest, SkippedTypesStopDownloadingButTextNeverDoes) {
@@ -272,6 +319,11 @@
   EXPECT_FALSE(s.FilterArchiveFiles.Download());
   EXPECT_TRUE(s.FilterAudioFiles.Download());
   EXPECT_TRUE(s.FilterVideoFiles.Download());
+  // Text was off when this dialog opened and is on now, so the skipped types are written out here
+  // and not taken from the dialog.
+  Pages want = pagesOf(w);
+  want.skipped = QStringList({"graphics", "archive"});
+  expectNextDialogShows(want);
 }
 
 TEST_F(ProjectWizardTest, EachLocationChoiceSetsTheDirectoryRuleItsWordsPromise) {
@@ -301,6 +353,79 @@
     toPage(w, 5);
     w.finish();
     EXPECT_EQ(s.DirectoryRules.DirectoryRules(), c.after);
+    // Whatever became of the rule, the next dialog has the same button checked.
+    expectNextDialogShows(pagesOf(w));
+  }
+}
+
+// Compared before and after the walk, so a wizard that changes a choice just by being passed
+// through is caught.
+TEST_F(ProjectWizardTest, FinishingWithoutAnEditKeepsWhatThePagesShow) {
+  struct Case {
+    const char* name;
+    TFileFiltersLocation location;
+    QStringList skipped;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"server, nothing skipped", fflStartingServer, {}, "LoadStartingServerChk"},
+      {"directory, one type skipped", fflStartingDirectory, {"audio"}, "LoadStartingUrlChk"},
+      {"any location, all four skipped", fflAySite, {"graphics", "audio", "video", "archive"},
+       "LoadAnyLocationChk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.General.SetProjectName("Kept");
+    s.General.SetBaseURL({"http://www.a.com/", "http://example.com/"});
+    s.General.SetLevelLimit(4);
+    setLocations(c.location, c.location, c.location, c.location, fflAySite);
+    s.FilterTextFiles.SetDownload(true);
+    s.FilterImagesFiles.SetDownload(!c.skipped.contains("graphics"));
+    s.FilterAudioFiles.SetDownload(!c.skipped.contains("audio"));
+    s.FilterVideoFiles.SetDownload(!c.skipped.contains("video"));
+    s.FilterArchiveFiles.SetDownload(!c.skipped.contains("archive"));
+    const Pages want = {"Kept", {"http://www.a.com/", "http://example.com/"}, 4, c.skipped, c.selected};
+    expectNextDialogShows(want);
+    TWizardForm w(s, &confirmations);
+    toPage(w, 5);
+    w.finish();
+    EXPECT_EQ(w.result(), mrOk);
+    expectNextDialogShows(want);
+  }
+}
+
+// The settings carry over from run to run on purpose: a type skipped by one run has to come back
+// when the next run no longer ticks it.
+TEST_F(ProjectWizardTest, ALaterRunReplacesTheChoicesOfTheOneBefore) {
+  struct Run {
+    const char* title;
+    int level;
+    QStringList skipped;
+    QRadioButton* TWizardForm::*choice;
+  };
+  const Run runs[] = {
+      {"First", 4, {"graphics"}, &TWizardForm::LoadAnyLocationChk},
+      {"Second", 8, {"video"}, &TWizardForm::LoadStartingUrlChk},
+      {"Third", 2, {}, &TWizardForm::LoadStartingServerChk},
+  };
+  s.General.SetBaseURL({"http://www.a.com/"});
+  for (auto* f : filters()) f->SetDownload(true);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.title);
+    TWizardForm w(s, &confirmations);
+    toPage(w, 2);
+    w.ProjectNameEdt->setText(r.title);
+    w.LevelSpin->setValue(r.level);
+    toPage(w, 3);
+    w.SkipLoadingChk->click();
+    w.GraphicsChk->setChecked(r.skipped.contains("graphics"));
+    w.VideoChk->setChecked(r.skipped.contains("video"));
+    toPage(w, 4);
+    (w.*r.choice)->setChecked(true);
+    toPage(w, 5);
+    w.finish();
+    expectNextDialogShows(
+        {r.title, {"http://www.a.com/"}, r.level, r.skipped, (w.*r.choice)->objectName()});
   }
 }
 
